On the Staff tab, cmdDuo and cmdAllOnes write ready-made values into txtEditInstrIdSystem and txtEditInstrIdMultiple. Whatever was typed there is lost, so a click on the wrong button means entering a long list of pairs again.

Let a right click on either button bring back the two texts that the button replaced. This should still work after both buttons have been clicked in turn. If the fields have been changed by hand since, to something other than a ready-made pair, the right click must leave them alone. An ordinary click should fill in the same values as today.

The click handlers of cmdDuo and cmdAllOnes each call setText on txtEditInstrIdSystem and txtEditInstrIdMultiple with fixed strings. Neither handler reads the fields first, so the previous texts are gone as soon as the click is handled. For a short entry this hardly matters. The second field, however, takes a comma-separated list of pairs, and for larger systems that list takes some effort to type.

Take fields that hold "3" and "1/4,2/5,3/5". Under the present code a click on cmdDuo leaves "2" and "1/2,2/1", and a click on cmdAllOnes after that leaves "1" and "1/1". Nothing in these handlers can lead back to "3" and "1/4,2/5,3/5". The user has to enter both values again, probably through the input boxes that a click on such a field opens.

The obvious gesture would be a second click on the same button, so that the preset toggles. I decide against it. Someone who clicks cmdDuo to make sure that the duo values are set, while they are already there, would silently get older values back. Those values decide which instrument ids are assigned, so a surprise there is worse than the retyping I want to spare. An ordinary click therefore has to end with the preset in the fields every time, as it does now.

A right click is free for this purpose. The forms library has a MouseUp event whose EventArgs carry the button, and it defines kRightButton. Form::on accepts handlers that take EventArgs&, so I need no change outside this code. The handler returns at once for any other button, which matters because the left button's release probably raises MouseUp as well.

The two click handlers differ only in their strings, and both now need the same extra step before writing. I put the button name and the two texts into a small constexpr table and wire both buttons in one loop. The explanations of the two presets move along as comments on the table rows. This also gives the code one place to ask whether a given pair of texts is a preset, which the rest of the logic depends on.

On an ordinary click the handler first reads both fields. If the pair is not one of the presets, it is remembered, and then the preset is written. Without that condition, clicking cmdDuo and then cmdAllOnes would remember "2" and "1/2,2/1" and lose the user's own list. With it, the example keeps "3" and "1/4,2/5,3/5" through both clicks, and a right click on either button writes that pair back.

The remembered pair has to be common to all the handlers, because the user may fill with one button and right-click the other. The handlers outlive the wiring function, so a local variable captured by reference would dangle. A std::shared_ptr to a std::optional, captured by value in each handler, solves both points. The empty optional means that there is nothing to give back.

I considered keeping the pair in the Tag of a control, since tags disappear together with the controls. A tag is a single string, though, so I would have to pack two texts into it, and other code may use that property. Typed state held by the handlers is clearer. The reference to the form is captured exactly as the neighbouring handlers do it.

The right click needs a guard of its own. If the user clicks cmdDuo and then changes the first field to "4", the fields hold "4" and "1/2,2/1", which is no preset. Writing the older pair back would destroy this newer entry, so the handler does nothing unless the fields hold a preset's exact pair. A later ordinary click then remembers "4" and "1/2,2/1" as the user's own values, replacing the older pair.

After a successful return I clear the remembered pair, and I do so before writing the fields. setText raises Change when the text differs, so it is cleaner if the state is already settled when such handlers run. A second right click then has nothing to do. If a user types a preset's exact pair by hand, it is not remembered as their own, which costs little because the button with those values produces it again.

The form can be unloaded and loaded anew from its definition, while the handlers and the remembered pair stay. After such a reload a right click acts only if the fresh fields happen to hold a preset's pair. Whether the definition starts with such values still has to be checked. Even then the result is an earlier entry that the user explicitly asked for, so I accept it.

The new wiring becomes a function of its own, called right after staffTab in wireStaffAndTextTabs. The signature stays the same, and the editor panel goes on calling it with its form and the staff range. Nothing reads a control during wiring, which matters because form["name"] loads the form when it is not loaded. A hint about the right click would fit the buttons' tool tips in the form definition, and that is separate from this behaviour.

A test should set "3" and "1/4,2/5,3/5", click cmdDuo, check "2" and "1/2,2/1", raise MouseUp with kRightButton, and expect the first pair again. A second case should click both buttons before the right click. Others should pin down that a MouseUp with kLeftButton changes nothing, that a hand-changed field survives the right click, and that a right click before any fill has no effect. Two ordinary clicks on cmdDuo in a row must still leave the duo values.

@@ -3,14 +3,19 @@
  * other controls when clicked. Most handlers read the present value of their option instead of
  * assuming it, so the visible frames follow the form's state. The handlers keep a reference to the
  * form and run long after the wiring has returned, so the form has to outlive them. The checks of
- * typed values are attached last, from separate field tables for the two tabs.
+ * typed values are attached last, from separate field tables for the two tabs. The preset buttons
+ * of the Staff tab remember the texts they replace, and a right click on either gives them back.
  */
 #include "staff_text_tabs.h"
 
 #include "input_fields.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kiv::editor {
 namespace {
@@ -22,6 +27,21 @@
 }
 
 bool selected(forms::Form& f, std::string_view c) { return f[c].value() == 1; }
+
+// The texts of the two per-system fields, which the preset buttons always fill together.
+struct SystemIds {
+    std::string system;
+    std::string multiple;
+};
+
+SystemIds readIds(forms::Form& f) {
+    return {f["txtEditInstrIdSystem"].text(), f["txtEditInstrIdMultiple"].text()};
+}
+
+void writeIds(forms::Form& f, const SystemIds& ids) {
+    f["txtEditInstrIdSystem"].setText(ids.system);
+    f["txtEditInstrIdMultiple"].setText(ids.multiple);
+}
 
 // Both options share one handler that looks at the first of them, so exactly one of the two frames
 // is visible after either click.
@@ -44,17 +64,49 @@
     };
     f.on("optEditStaffInstrIdPerStaff", Event::Click, [perStaff] { perStaff(true); });
     f.on("optEditStaffInstrIdPerSystem", Event::Click, [perStaff] { perStaff(false); });
+}
+
+struct Preset {
+    const char* button;
+    const char* system;
+    const char* multiple;
+};
+
+constexpr Preset presets[] = {
     // In two-staff systems the lower staff gets id 2 and the upper id 1.
-    f.on("cmdDuo", Event::Click, [&f] {
-        f["txtEditInstrIdSystem"].setText("2");
-        f["txtEditInstrIdMultiple"].setText("1/2,2/1");
-    });
+    {"cmdDuo", "2", "1/2,2/1"},
     // With one staff per system every staff has place 1, so the single pair 1/1 reaches all of
     // them.
-    f.on("cmdAllOnes", Event::Click, [&f] {
-        f["txtEditInstrIdSystem"].setText("1");
-        f["txtEditInstrIdMultiple"].setText("1/1");
-    });
+    {"cmdAllOnes", "1", "1/1"}};
+
+bool isPreset(const SystemIds& ids) {
+    for (const Preset& p : presets)
+        if (ids.system == p.system && ids.multiple == p.multiple) return true;
+    return false;
+}
+
+// A click fills in the button's preset; a right click gives back the texts that stood there before.
+void presetButtons(forms::Form& f) {
+    // Shared by the handlers of both buttons, so that either one gives back what the other replaced.
+    auto typed = std::make_shared<std::optional<SystemIds>>();
+    for (const Preset& p : presets) {
+        f.on(p.button, Event::Click, [&f, p, typed] {
+            // A preset is not remembered: after a click on each button the user's own texts are
+            // still the ones to give back.
+            SystemIds now = readIds(f);
+            if (!isPreset(now)) *typed = std::move(now);
+            writeIds(f, {p.system, p.multiple});
+        });
+        f.on(p.button, Event::MouseUp, [&f, typed](forms::EventArgs& args) {
+            if (args.button != forms::kRightButton || !typed->has_value()) return;
+            // Texts changed by hand since the fill are newer than the remembered ones and stay.
+            if (!isPreset(readIds(f))) return;
+            // Forgotten before the fields are set, because setting them raises Change.
+            SystemIds back = std::move(**typed);
+            typed->reset();
+            writeIds(f, back);
+        });
+    }
 }
 
 // The chosen edit's frame shows at the place of the delete/modify frame; the other two hide.
@@ -131,6 +183,7 @@
 // Only the staff fields depend on the staff range; the text fields have fixed rules.
 void wireStaffAndTextTabs(forms::Form& f, int staffRange) {
     staffTab(f);
+    presetButtons(f);
     textEditFrames(f);
     searchBoxes(f);
     wireInputFields(f, staffFields(staffRange));
